The headers for number text, date-time conversion and pattern formatting promise more than these tests hold. `writeDecimal` has no test. The 12-hour clock is tried only at seven in the morning, the day of the week only on the epoch's Saturday, and dates before the epoch only as values outside the calendar. NaN rounding, a halfway case in `formatNumber`, encoding from split parts, the 1900 leap-year rule, some pattern spellings and the exact calendar limit also go unchecked. Please cover these documented promises, so that a regression in files or displayed times fails here. Existing checks must stay, and the program itself must not change.

The functions under test are declared with fairly exact comments, and those comments are what other code relies on. The tests hold a good part of them, but several promises are either untested or tested at one value that cannot tell a right implementation from a slightly wrong one. I want to close those gaps with checks whose expected values follow from the documented contract or from the calendar. I change only the tests.

The clearest gap is `writeDecimal`. It writes numbers below 10,000 from a table with one four-character copy, numbers below 100,000,000 with two copies, and larger ones through `std::to_chars`. An error in the leading digit count, or in the zeros of the low four digits, would damage only some numbers. The useful inputs are therefore both sides of each digit-count change up to 10,000, both sides of 100,000,000, and numbers whose inner digits are zeros.

For example, 10,001 has a high part of 1 and a low part of 1. The digit count of the high part is 1, so the function writes "1" and then the four characters "0001", and returns a pointer five characters after the start. The new check compares the text between the start and the returned pointer with "10001". If the low part were written without its leading zeros, the text would be "11" and the check would fail.

The function may leave scratch characters after the returned end, as long as they stay inside the ten characters of room. Comparing the whole buffer would therefore be wrong. I compare only the part before the returned pointer, and I place a marker in an eleventh character that must survive. The largest 32-bit value, 4294967295, has ten digits and fills the room exactly, so it belongs in the table.

Two small promises about numbers go next to the checks that already exist. `roundHalfEven` is documented to give 0 for NaN, and its table holds only finite values, so I add that check after the loop. `formatNumber` is documented with 97.25 under "%5.1f" giving " 97.2". The present input of 97.26 is not a half and gives " 97.3" under any sensible rounding. Since 97.25 is exact in binary, it is a true half. I check it while the German locale is still requested, so the decimal point is tested along with the rounding.

The round-trip test reads the parts of 29 February 2024 but leaves out `dayOfWeek`, and it never passes the parts back to the `encodeDateTime` overload that takes a `DateTimeParts`. That date is a Thursday, so the expected number is 4 in a count that starts with Monday as 1. Encoding `p` again should give `t`, because every part down to the millisecond is already in `p`. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring round trip through Qt does.

The impossible dates include 30 February, which is wrong in every year. The year 1900 is more interesting here, because it is divisible by four and still not a leap year, and it lies just after the epoch. With the new checks, 29 February 1900 has to encode as 0.0 and 1 March 1900 as 61.0. The second number follows from 1 January being day 2: 28 February is then day 60, and the next day is 61. A calendar that wrongly inserts a leap day would give 61 for the impossible date and 62 for 1 March.

Times before the epoch deserve their own test, because there are two common ways to store them. In one, the sign applies only to the day and the fraction is still added as a magnitude, so 06:00 on 29 December 1899 would be -1.25. Here a `TDateTime` is days since the epoch with the fraction as the time of day, so the value is -1 + 0.25, which is -0.75. In milliseconds that is -64,800,000, or 18 hours before the epoch.

The same value is a good test of the splitting. A division that truncates toward zero would take day 0 and a negative hour, while the contract says that every field is in its calendar range. I expect 29 December, 06:00 and Friday. Both -0.75 and 0.25 are exact in binary, so neither conversion direction depends on rounding luck.

In the pattern table I add four rows for the same date that the table already uses. The row "YYYY-MM-DD HH:NN:SS:ZZZ" checks that upper case works for the year, minute and millisecond letters too. The row "h:n:s" checks that a single letter gives no leading zero, so 07:08:09 must print as "7:8:9". The long day and month names are checked on 5 April 2023, a Wednesday. The quoted text 'dd mm' checks that pattern letters inside quotes are copied and not replaced.

The 12-hour clock needs a separate test, because the table has one fixed time and its "h:mm am/pm" row is in the morning. At 07:08 the 12-hour and 24-hour numbers are the same, so an implementation that only appends the marker would pass. At 13:05 it would print "13:05 pm", where the new check wants "1:05 pm". Midnight and noon are the other risky hours, since the hour modulo 12 is 0 and both must print 12. The hours on either side of noon show where the marker changes.

I check the same hours with the short a/p marker and a two-digit hour, which gives "01:05 p" at 13:05. The documentation calls a/p a marker without spelling out its text. I infer the single letters from the way the pattern am/pm prints "am", which is the natural reading. The patterns use nn for the minutes, so these checks do not also depend on how an m is interpreted.

The days of the week are checked over one full week that starts on Monday 26 February 2024. Each day must have its number, from 1 for Monday to 7 for Sunday, and both its long and its short English name. The week crosses the leap day and the end of the month, so an error there would also shift the names. A single day cannot show whether the numbering starts at the right end or whether two names are swapped.

Finally, the list of values outside the calendar starts at 8e11, well beyond the limit. The contract says that values `kMaxDateTimeDays` or more from the epoch give the epoch's parts, so the limit itself is already outside. I add it with both signs, and negative infinity beside the positive one, and I adjust the comment to mention the limit. A comparison that used "greater than" instead of "greater than or equal" would pass the present list and fail the new one. Every existing value and expectation remains in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tl {
 namespace {
@@ -25,6 +26,7 @@
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {184.8, 185}, {184.49, 184}, {-2.6, -3}};
     for (const auto &c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+    EXPECT_EQ(roundHalfEven(std::nan("")), 0);
 }
 
 TEST(FormatNumber, AlwaysUsesAPoint)
@@ -32,8 +34,33 @@
     setlocale(LC_ALL, "de_DE.UTF-8"); // harmless when the locale is not installed
     EXPECT_EQ(formatNumber("%5.1f", 97.26), QStringLiteral(" 97.3"));
     EXPECT_EQ(formatNumber("%.2f", 3.14159), QStringLiteral("3.14"));
+    // 97.25 is exact in binary, so this is a true half and goes to the even digit.
+    EXPECT_EQ(formatNumber("%5.1f", 97.25), QStringLiteral(" 97.2"));
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     setlocale(LC_ALL, "C");
+}
+
+TEST(WriteDecimal, WritesTheDigitsAndReturnsTheEnd)
+{
+    // Both sides of the places where the digit count or the way of writing changes, and numbers
+    // whose inner zeros must not be lost.
+    struct Case {
+        uint32_t in;
+        const char *out;
+    } cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {999, "999"}, {1000, "1000"},
+        {9999, "9999"}, {10'000, "10000"}, {10'001, "10001"}, {12'340'056, "12340056"},
+        {99'999'999, "99999999"}, {100'000'000, "100000000"}, {4'294'967'295u, "4294967295"},
+    };
+    for (const auto &c : cases) {
+        // Ten characters of room and a marker behind them. Between the end and the marker there
+        // may be scratch.
+        char room[11];
+        room[10] = '#';
+        char *end = writeDecimal(room, c.in);
+        EXPECT_EQ(std::string(room, size_t(end - room)), c.out) << c.in;
+        EXPECT_EQ(room[10], '#') << c.in;
+    }
 }
 
 TEST(DateTime, EpochAndRoundTrip)
@@ -50,6 +77,8 @@
     EXPECT_EQ(p.minute, 15);
     EXPECT_EQ(p.second, 7);
     EXPECT_EQ(p.msec, 250);
+    EXPECT_EQ(p.dayOfWeek, 4); // Thursday
+    EXPECT_DOUBLE_EQ(encodeDateTime(p), t);
     EXPECT_EQ(toQDateTime(t), QDateTime(QDate(2024, 2, 29), QTime(23, 15, 7, 250)));
     EXPECT_DOUBLE_EQ(fromQDateTime(toQDateTime(t)), t);
 }
@@ -61,6 +90,25 @@
     // The hour is dropped with the bad date: 0.0, not 0.5.
     EXPECT_EQ(encodeDateTime(2024, 5, 0, 12), 0.0);
     EXPECT_EQ(encodeDateTime(2023, 2, 30), 0.0);
+    // 1900 is not a leap year: 28 February is day 60 and 1 March follows it.
+    EXPECT_EQ(encodeDateTime(1900, 2, 29), 0.0);
+    EXPECT_DOUBLE_EQ(encodeDateTime(1900, 3, 1), 61.0);
+}
+
+TEST(DateTime, TimeOfDayRunsForwardBeforeTheEpoch)
+{
+    // One day back and a quarter of a day on: -1 + 0.25, not -1.25.
+    const TDateTime t = encodeDateTime(1899, 12, 29, 6);
+    EXPECT_DOUBLE_EQ(t, -0.75);
+    EXPECT_EQ(toMs(t), -64'800'000);
+    EXPECT_DOUBLE_EQ(fromMs(-64'800'000), t);
+    const DateTimeParts p = decodeDateTime(t);
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.dayOfWeek, 5); // Friday
 }
 
 TEST(DateTime, MillisecondTimeBaseIsExact)
@@ -112,9 +160,47 @@
         {"h:mm am/pm", "7:08 am"},
         {"dd-mmm-yyyy", "05-Apr-2023"},
         {"'at' hh\"h\"", "at 07h"},
+        {"YYYY-MM-DD HH:NN:SS:ZZZ", "2023-04-05 07:08:09:045"},
+        {"h:n:s", "7:8:9"},
+        {"dddd d mmmm yyyy", "Wednesday 5 April 2023"},
+        {"'dd mm' dd", "dd mm 05"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDateTime(QString::fromLatin1(c.pattern), t), QString::fromLatin1(c.expected)) << c.pattern;
+}
+
+TEST(FormatDateTime, TwelveHourClock)
+{
+    // Midnight and noon are both written as 12, and the marker changes at noon.
+    struct Case {
+        int hour;
+        const char *longMarker;
+        const char *shortMarker;
+    } cases[] = {
+        {0, "12:05 am", "12:05 a"},
+        {1, "1:05 am", "01:05 a"},
+        {11, "11:05 am", "11:05 a"},
+        {12, "12:05 pm", "12:05 p"},
+        {13, "1:05 pm", "01:05 p"},
+        {23, "11:05 pm", "11:05 p"},
+    };
+    for (const auto &c : cases) {
+        const TDateTime t = encodeDateTime(2023, 4, 5, c.hour, 5);
+        EXPECT_EQ(formatDateTime(QStringLiteral("h:nn am/pm"), t), QString::fromLatin1(c.longMarker)) << c.hour;
+        EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn a/p"), t), QString::fromLatin1(c.shortMarker)) << c.hour;
+    }
+}
+
+TEST(FormatDateTime, NamesTheDaysFromMondayToSunday)
+{
+    // The week of 26 February 2024 also crosses the leap day and the end of the month.
+    const char *const names[] = {"Monday Mon", "Tuesday Tue",  "Wednesday Wed", "Thursday Thu",
+                                 "Friday Fri", "Saturday Sat", "Sunday Sun"};
+    const TDateTime monday = encodeDateTime(2024, 2, 26);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(decodeDateTime(monday + i).dayOfWeek, i + 1) << names[i];
+        EXPECT_EQ(formatDateTime(QStringLiteral("dddd ddd"), monday + i), QString::fromLatin1(names[i])) << names[i];
+    }
 }
 
 TEST(FormatDateTime, RoundsBeforeFormatting)
@@ -129,9 +215,10 @@
 
 TEST(FormatDateTime, ValuesOutsideTheCalendarPrintTheEpoch)
 {
-    // A damaged record's start time: beyond the calendar's range, past a
-    // 64-bit whole number of days, and not a number at all.
-    for (const double value : {8e11, -8e11, 1e19, -1e19, 1e300, std::nan(""), HUGE_VAL}) {
+    // A damaged record's start time: exactly at the calendar's limit, which is already outside,
+    // beyond it, past a 64-bit whole number of days, and not a number at all.
+    for (const double value : {kMaxDateTimeDays, -kMaxDateTimeDays, 8e11, -8e11, 1e19, -1e19, 1e300, std::nan(""),
+                               HUGE_VAL, -HUGE_VAL}) {
         const DateTimeParts p = decodeDateTime(value);
         EXPECT_EQ(p.year, 1899) << value;
         EXPECT_EQ(p.month, 12) << value;
